The plain-text help printed in a terminal writes every explanation as one line, however long it is. On a terminal of 80 columns the longer ones run past the right edge. They carry on at the left margin, often in the middle of a word, so the indentation that separates commands from explanations is lost exactly where there is most to read. Long explanations should continue on further lines at the same indentation, broken between words and fitting 80 columns, with no option name or address cut apart. Commands, wording, order and the dialog's help stay as they are.

plainText() builds the terminal help from options() and examples(), and both loops use the same pattern: a newline, two spaces and the command, then a newline, six spaces and the explanation. The explanation goes in through arg() exactly as it is, so its length decides the length of the line. The six spaces are written once, in front of the first character, and nothing in the function limits the width.

The result goes straight to stdout: main.cpp passes it to std::fputs through qPrintable. Nothing between the function and the terminal reflows the text. A terminal that receives a line wider than its window usually continues in column one of the next row, because it knows nothing about the indentation. The explanation then starts further left than the command it belongs to, and the two-level layout stops working.

The bare -wakeup entry shows this well. Its explanation is "Wake up the last connected Controller only. Can be combined with -directstart and -measure.", which is 91 characters, so the present output line is 97 characters wide with its indentation. At 80 columns the row ends after "-directst", and "art and -measure." follows at the left margin. An option name cut in two is particularly unhelpful in a text whose purpose is to tell the user what to type.

With wrapping, the same entry gets a first line that ends at "Can be combined with", 70 characters including the six spaces. Adding " -directstart" would make it 83, so that word moves down, and the second line is six spaces followed by "-directstart and -measure.". The -measure entry, "After connecting, start the measurement.", is 46 characters wide with its indentation. It fits on one line, so its output is the same before and after.

The simplest alternative is to put newlines into the explanation strings by hand. I reject that because the strings are translated, and a break that suits the English text is wrong for a longer translation. The dialog renders the same entries as well, and it should not receive breaks that were chosen for a terminal. Wrapping belongs to the plain rendering, so it happens while that text is assembled, and the lists stay untouched.

Another option is to ask the terminal for its real width. That needs different code on each platform and has no answer when the output is redirected to a file. plainText() also takes no argument through which a caller could state a width. A fixed limit gives the same text everywhere and suits the common 80-column window. I set the limit to 79 characters and not 80, because some consoles move to the next row as soon as the last column is filled, and the newline that follows would then show up as an empty row.

Both loops currently repeat the format string, so they need the same treatment. I put the layout of one entry into plainEntry(), next to entry(), which does the corresponding job for the label, and let it call wrapped() for the explanation. The options and the examples then cannot drift apart. The comment on entry() now has to say that it produces the rich text, since there are two functions that render an entry.

The command line itself is deliberately not wrapped. A user may want to copy it from the terminal, and a newline inside it would split it into two commands. Explanations are broken only at ordinary spaces, so option names, host names and MAC addresses stay whole. A non-breaking space in a translation also keeps its neighbours together, because split() looks only for the plain space character.

A few inputs need care in wrapped(). A word that exceeds the limit by itself gets its own line and is left uncut, since cutting it would bring back the very problem I want to remove. Two spaces in a row, or a space at the end, produce empty words, which are skipped. This means that a translation with a doubled space is printed with a single one. An empty explanation still ends its line with a newline. The length is counted in QString characters, so scripts whose characters occupy two columns can still come out wider than the window.

The signature of plainText() does not change, and the caller in main.cpp keeps working as it is. What differs for it is that the returned string contains more newlines, each followed by six spaces, wherever an explanation is too long for one line. Code that searches the returned text for a complete long explanation would no longer find it in one piece. I think that is unlikely, since the text is meant for reading, but it is worth checking among the tests.

A test should split plainText() at the newlines and require that no line of the untranslated help is longer than 79 characters. It should pin the -measure entry in its one-line form and the bare -wakeup entry in its two-line form, including the six spaces before "-directstart". Joining the lines of each explanation with single spaces should give back the string from the list, which proves that no word is lost at a break. Finally, each command should still stand on a single line, indented by two spaces.

@@ -2,21 +2,67 @@
  * Holds the command-line help as two lists of command and explanation, and renders them twice: as
  * indented plain text for a terminal and as rich text in the dialog's label. Both renderings walk
  * options() and then examples() under the same translated headings, so an entry added to a list
- * appears in both.
+ * appears in both. The plain text is wrapped here, because a terminal that breaks a long line by
+ * itself does not keep the indentation; the label lays out its rich text on its own.
  */
 #include "HelpCommandLine.h"
 
 #include "ui_HelpCommandLine.h"
 
+#include <QStringList>
+
 namespace {
 
-// One option or example: the command line, its explanation indented below.
+// Longest line of a wrapped explanation. One less than the usual 80 columns, because some consoles
+// go to the next row as soon as the last column is filled and would then show an empty row.
+constexpr int maxLineLength = 79;
+
+// Indentation of the two parts of an entry in the plain text.
+constexpr int commandIndent = 2;
+constexpr int explanationIndent = 6;
+
+// One option or example as rich text for the label: the command line, its explanation indented
+// below.
 QString entry(const HelpCommandLine::Entry &e)
 {
     // Both parts are escaped because commands hold angle brackets, as in "-host <name or IP
     // number>", which the label would otherwise read as a tag and drop.
     return QStringLiteral("<p><b><tt>%1</tt></b><br/>&nbsp;&nbsp;&nbsp;&nbsp;%2</p>")
         .arg(e.command.toHtmlEscaped(), e.explanation.toHtmlEscaped());
+}
+
+// Breaks the text at its spaces into lines of at most maxLineLength characters, each indented by
+// the given number of spaces and ended by a newline. A word that is too long by itself gets its own
+// line and is not cut, so that option names and addresses stay whole.
+QString wrapped(const QString &text, int indent)
+{
+    const QString margin(indent, QLatin1Char(' '));
+    const QStringList words = text.split(QLatin1Char(' '));
+    QString result;
+    QString line;
+    for (const QString &word : words) {
+        // Two spaces in a row or one at the end, as a translation may hold, give an empty word.
+        if (word.isEmpty())
+            continue;
+        if (line.isEmpty()) {
+            line = margin + word;
+        } else if (line.size() + 1 + word.size() <= maxLineLength) {
+            line += QLatin1Char(' ') + word;
+        } else {
+            result += line + QLatin1Char('\n');
+            line = margin + word;
+        }
+    }
+    return result + line + QLatin1Char('\n');
+}
+
+// One option or example for the terminal: a blank line, the command line, its explanation indented
+// below.
+QString plainEntry(const HelpCommandLine::Entry &e)
+{
+    // The command is not wrapped, so that it can be copied from the terminal in one piece.
+    return QLatin1Char('\n') + QString(commandIndent, QLatin1Char(' ')) + e.command + QLatin1Char('\n')
+        + wrapped(e.explanation, explanationIndent);
 }
 
 } // namespace
@@ -69,11 +115,14 @@
     QString text = tr("QUORIX4 command line parameter:") + QLatin1Char('\n');
     // Each entry becomes a blank line, the command indented two spaces and its explanation six:
     // "\n  -measure\n      After connecting, start the measurement.\n".
+    // An explanation that is too long for one line goes on below at the same indentation:
+    // "\n  -wakeup\n      Wake up the last connected Controller only. Can be combined with\n"
+    // "      -directstart and -measure.\n".
     for (const Entry &e : options())
-        text += QStringLiteral("\n  %1\n      %2\n").arg(e.command, e.explanation);
+        text += plainEntry(e);
     text += QLatin1Char('\n') + tr("Examples:") + QLatin1Char('\n');
     for (const Entry &e : examples())
-        text += QStringLiteral("\n  %1\n      %2\n").arg(e.command, e.explanation);
+        text += plainEntry(e);
     return text;
 }
 
